A contact card carries the owner's e-mail as a single word. If an owner publishes their e-mail but has left it empty, or has typed it with blanks, the receiver cannot read the card properly and the contact request is wasted. Cards of both kinds should always show a one-word e-mail: the address where there is one, otherwise the word used for a hidden e-mail.

At present fillCard puts shown.email() into card.m_strEmail unchanged. CPeerPublication::email gives the text of the user record when the e-mail's publication flag is set, and a fixed word when it is not. Nothing here checks that the published text fits the field it is sent in. That field is a WORD: the reader takes one white-space-delimited word, then moves on by that word's length plus one from where the field began. CPeerContactMessage says outright that a card showing an empty e-mail reads at no receiver.

Two inputs show the effect. With the flag set and m_strEmail empty, card.m_strEmail is "" today, and the receiver rejects the whole card. With "user@host (home)", the card holds that full text. The receiver takes "user@host", moves on 10 bytes, and reads "(home)" as the summary, so every later field is shifted. With the new lines, the empty e-mail becomes "private" on the first card and "privé" on the second, and the other example becomes "user@host".

I want the builder to reduce the e-mail to one word, since this is where a user's free text becomes a card field. Changing the body writer would not help, because it has no idea what an empty e-mail should say. Changing CPeerPublication would also alter the item details, which use the same class and which this request does not concern. Refusing the card is worse still: the owner has agreed to show the category, and a missing address is no reason to withhold it.

For a text of several words, I prefer the first word that contains "@", because people do type a display name before the address, and the first word alone would then be a name. If no word contains "@", the first word stands, so an unusual but single-word entry goes out exactly as it does now. A text that is empty or only blanks has no word at all, and then I use the word for a hidden e-mail. I get that word by asking CPeerPublication about a default CInfosClient, whose m_bEmail is 0, with the same form as the card. This keeps the two spellings in one place and avoids writing the accented one again here. A receiver cannot tell a missing e-mail from a hidden one, which I accept because the format has no other way to say it.

A test should set m_bEmail to 1 and build both kinds of card with an empty e-mail, one made only of blanks, one with a trailing remark and one with a name before the address. It should also check that a plain address and a hidden e-mail come out as they do today. Writing the card for the empty e-mail and reading it back would pin down the actual purpose. The login and the summary need no such treatment, since they travel as TEXT fields, which may contain blanks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "core/CYVCenterOfInterest.h"
 #include "core/CYVWorkSpace.h"
@@ -15,10 +17,31 @@
 #include "peerseek/PeerWords.h"
 #include "pluginapi/CInfosClient.h"
 
+namespace {
+
+// The e-mail a card shows, always exactly one word: the card carries it as a WORD, so an empty text
+// makes the card unreadable and a blank shifts the fields after it. Of several words the first
+// with an "@" is taken ("Name user@host" gives "user@host"), else the first one. Without any word
+// the e-mail reads as a hidden one does in that form.
+std::string cardEmail(const CPeerPublication& shown, CPeerPublication::Form form) {
+  std::istringstream words(shown.email());
+  std::string first;
+  for (std::string word; words >> word;) {
+    if (word.find('@') != std::string::npos) return word;
+    if (first.empty()) first = word;
+  }
+  if (!first.empty()) return first;
+  // A new record does not publish its e-mail, so it gives the form's word for a hidden one.
+  const CInfosClient unpublished;
+  return CPeerPublication(unpublished, form).email();
+}
+
+}  // namespace
+
 // Carries a contact request as four numbers and, on the owner's side, turns it into a card. Both
-// builders rely on fillCard, which copies the owner's published texts, then, under the base's
-// mutex, finds the category, checks that the requester may reach it, records the requester and
-// adds the profile's words. A refusal at any step yields no card.
+// builders rely on fillCard, which copies the owner's published texts (the e-mail cut to one
+// word), then, under the base's mutex, finds the category, checks that the requester may reach it,
+// records the requester and adds the profile's words. A refusal at any step yields no card.
 CPeerTakeContactMessage::CPeerTakeContactMessage(std::int32_t kind, std::int32_t mode) : CPeerMessage(kind, mode) {}
 
 CPeerTakeContactMessage::CPeerTakeContactMessage(std::uint32_t serial, std::int32_t kind, std::int32_t mode)
@@ -57,7 +80,8 @@
 
 bool CPeerTakeContactMessage::fillCard(CInfosClient* me, CYVWorkSpace* base, CPeerContactMessage& card, bool second) {
   if (me == nullptr || base == nullptr) return false;
-  const CPeerPublication shown(*me, second ? CPeerPublication::kSecondCard : CPeerPublication::kFirstForm);
+  const CPeerPublication::Form form = second ? CPeerPublication::kSecondCard : CPeerPublication::kFirstForm;
+  const CPeerPublication shown(*me, form);
   card.m_nQueryID = m_nQueryID;
   card.m_nCategoryID = m_nElementID;
   card.m_nOwnerUID = me->m_nUID;
@@ -65,7 +89,7 @@
   // The answer travels the other way: the request's requester becomes the card's recipient.
   card.m_nRecipient = m_nRequesterUID;
   card.m_strPseudo = shown.pseudonym();
-  card.m_strEmail = shown.email();
+  card.m_strEmail = cardEmail(shown, form);
   card.m_strResume = shown.summary();
 
   // Held until the return, because the category found, its user list and its profile are all used
